Every font image lookup and every font family lookup first checks whether its table has been built yet, although the tables never change once they exist. Glyph lookup reads the image bytes through this path, so the check is probably repeated for each glyph. Please make both lookups plain table reads with no first-use check. It is fine if the tables are built at program start instead. Results must stay the same: the same images in the same order, the same family entries, and nothing for unknown family codes. Lookups made from ordinary static initialisers must keep working too.

Both lookups depend on function-local statics. Images() holds the image array as a static inside its body, and FontFamilyEntryOf holds its entries in another static that a lambda fills. The language requires such statics to be initialised once and safely under threads. Because their initialisers do not run at compile time, the compiler emits a guard test in front of each use. FontImages and FontImageOf pass that test through Images(), and FontFamilyEntryOf passes its own.

One guard test is cheap: a load with acquire ordering and a branch. What makes it worth removing is where it sits. Glyph lookup takes its bytes from FontImageOf(image).bytes, probably once per glyph, and the actual work of FontImageOf is only an index into an array of eight. The test is therefore a noticeable share of a very small function, and it can only have a different outcome the first time. I have no measurement for this, so I claim only that the work per call shrinks, not by how much.

The obvious wish is to make the tables constexpr, but that does not work here. Each image's span comes from a start symbol and an end symbol, which are two separate extern arrays. Their difference is not a constant expression, and the payload sizes in the family entries are derived from those spans. Some code has to run before the tables are complete, so the real choice is when it runs. I move it to program start by making both tables namespace-scope constants, kImages and kFamilyEntries, each initialised from a small builder function.

A namespace-scope object with a run-time initialiser brings a hazard that the local statics do not have. If a static initialiser in another source file calls FontImageOf before this file's initialisers have run, it reads a zeroed table and gets an empty span without any error. The shown callers would not need this, but I do not want to depend on that, so I give both tables init_priority 101. That is the first priority open to applications, and it places them ahead of every static with default priority. The cost is a GNU attribute, which GCC and Clang accept on ELF targets; any other target of the build would have to be checked for it.

Order between the two tables matters as well, because BuildFamilyEntries calls FontImageOf to add up payload sizes. Both tables have the same priority and sit in the same source file, so they are initialised in the order of their definitions. kImages is defined first, and a comment beside it records that requirement. Building before main also means that no thread can see a half-built table, so nothing is lost by giving up the guard.

Take FontImageOf(FontImageId::Big5). Today it tests the guard in Images() and then returns element 0; afterwards it returns element 0 of kImages directly. FontFamilyEntryOf(8) still returns the entry with Gb2312 as its image, Korean as its second image and the sum of both byte sizes as payloadSize. FontFamilyEntryOf(10) returns nullptr before and after, but today the entries are built or their guard is tested before the range check rejects the code. Afterwards the range check is the first thing that happens.

Callers get the same types, values and order. Addresses remain stable for the life of the program, so a reference from FontImageOf still refers to the same element that FontImages exposes. The one difference is that every run of the program now fills eight image records and nine family entries at start, even if it never touches a font. That only stores pointers, sizes and small fields and reads no image data, so I accept it.

The catalogue test already compares element addresses with FontImageOf and checks the family entries, and those checks should hold unchanged. A useful further check would be a namespace-scope constant in a test file, initialised from FontFamilyEntryOf(8)->payloadSize and compared with the sum of the two image sizes inside a test. That would pin down the start-up order, which is the only new thing that could go wrong.

@@ -27,8 +27,8 @@
 
 // The SHA-256 of each image is recorded here on purpose: when a font package changes the drawing,
 // the catalogue test says so, and the new value is recorded after a look at what changed.
-const std::array<FontImage, 8>& Images() {
-  static const std::array<FontImage, 8> images = {{
+std::array<FontImage, 8> BuildImages() {
+  return {{
       {FontImageId::Big5, "FONT_BIG5", "BIG5", "taipei24 (xfonts-intl-chinese)",
        "ab818aa23ac24f49aee3b0930749aa952a05534a75fec0906340b63cc96c6cb7",
        Embedded(vantorn_font_big5, vantorn_font_big5_end)},
@@ -56,8 +56,12 @@
        "277967fdf5a854d8c7f21c9a166e420c18ad7ba1c597f9912098027ca4f31906",
        Embedded(vantorn_font_korean3, vantorn_font_korean3_end)},
   }};
-  return images;
 }
+
+// Built before main rather than on first use, so that a lookup is a plain read with no guard to
+// test. The priority puts the tables ahead of the ordinary static initialisers of other files,
+// which may look fonts up. kFamilyEntries below is built from this table and must stay after it.
+[[gnu::init_priority(101)]] const std::array<FontImage, 8> kImages = BuildImages();
 
 struct FamilyRow {
   int family;
@@ -80,29 +84,33 @@
     {9, FontImageId::Korean3, std::nullopt, false},
 };
 
+std::array<FontFamilyEntry, std::size(kFamilies)> BuildFamilyEntries() {
+  std::array<FontFamilyEntry, std::size(kFamilies)> built{};
+  for (size_t i = 0; i < built.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    size_t size = FontImageOf(row.image).bytes.size();
+    if (row.secondImage) size += FontImageOf(*row.secondImage).bytes.size();
+    built[i] = {row.family, row.image, row.secondImage, size, row.scrambled};
+  }
+  return built;
+}
+
+[[gnu::init_priority(101)]] const std::array<FontFamilyEntry, std::size(kFamilies)>
+    kFamilyEntries = BuildFamilyEntries();
+
 }  // namespace
 
 std::span<const FontImage> FontImages() {
-  return Images();
+  return kImages;
 }
 
 const FontImage& FontImageOf(FontImageId id) {
-  return Images()[static_cast<size_t>(id)];
+  return kImages[static_cast<size_t>(id)];
 }
 
 const FontFamilyEntry* FontFamilyEntryOf(int family) {
-  static const auto entries = [] {
-    std::array<FontFamilyEntry, std::size(kFamilies)> built{};
-    for (size_t i = 0; i < built.size(); ++i) {
-      const FamilyRow& row = kFamilies[i];
-      size_t size = FontImageOf(row.image).bytes.size();
-      if (row.secondImage) size += FontImageOf(*row.secondImage).bytes.size();
-      built[i] = {row.family, row.image, row.secondImage, size, row.scrambled};
-    }
-    return built;
-  }();
-  if (family < 1 || family > static_cast<int>(entries.size())) return nullptr;
-  return &entries[static_cast<size_t>(family - 1)];
+  if (family < 1 || family > static_cast<int>(kFamilyEntries.size())) return nullptr;
+  return &kFamilyEntries[static_cast<size_t>(family - 1)];
 }
 
 bool FontPayloadScrambled(const FontFamilyEntry& entry, int printerModel) {
